The matrix action tests run frames with `doAction` only in its normal mode, in which it takes the current variable values. Holding, where a frame keeps the previous frame's values, has no coverage here. Please test that moves, a scale and a rotation ignore a changed variable while held and follow it once released, and that repeated held frames do not accumulate the pick translation.

The fixture's `frame()` resets the model-view matrix to identity and calls `doAction(element, 0)`. The second argument is the literal 0, so a test that goes through this helper cannot ask for a held frame. The contract of `doAction` says that a non-zero `hold` keeps the values of the previous frame. If that argument were ignored, a matrix test built on this helper would still pass.

I give `frame` a `hold` parameter that defaults to 0 and pass it on to `doAction`. Existing calls written as `frame()` keep their meaning, and the identity reset and the check on the return code apply to held frames too. The alternative is to call `doAction(element, 1)` directly in a new test, but that test would then have to repeat the matrix reset. If it forgot the reset, the held transform would multiply onto the previous one and the result would be misleading.

The first test needs a variable that changes between two frames. `evaluate` sets up one action and probably runs one normal frame with the variable at 1, so the row's `v` is the mapped value at that point. The test then stores 0.5, which halves the mapped value, and runs a held frame followed by a normal one. For the move in x with `v` 10, the point (1, 2) has to land on (11, 2) while held and on (6, 2) after release. With the hard-coded 0 there is no held frame at all: the first frame after the store already gives (6, 2). For the 180 degree rotation the same point goes to (-1, -2) while held, and to (2, -1) once the angle is 90 degrees clockwise. I use pivot 9 throughout, because it leaves the origin in place and the expected points can be worked out by hand. The rows cover a move by value, a move relative to the height, an absolute move, a scale and a rotation, since each uses its value differently.

Checking the normal frame after the held one matters as much as the held check. Without it, an action that never reads its variable again would pass. It also shows that the stored 0.5 really reaches the action, so the held result is not just an effect of a failed store.

The pick translation deserves its own test because it lives in `pickTransform` on the element, and the helper's `glLoadIdentity` does not touch it. The contract says it is reset at the start of each frame. Two held frames in a row should therefore leave 10 in `pickTransform[2]`, whereas a held path that skipped the reset would add another 10 each time. A normal frame afterwards should give 5. I compare the matrix through `expectMaps` with its existing tolerance, and the pick value with `EXPECT_FLOAT_EQ`.

@@ -1,6 +1,6 @@
 // Matrix actions read back from the model-view matrix: moves by value,
 // relative and absolute, scales and rotations about every pivot, the order
-// of composition, and the translations kept for picking.
+// of composition, held frames, and the translations kept for picking.
 #include "actionSupport.h"
 #include "dataSourceSupport.h"
 #include "dorneGlTest.h"
@@ -66,11 +66,12 @@
         frame();
     }
 
-    void frame()
+    // One frame on identity; hold non-zero keeps the previous frame's values.
+    void frame(int hold = 0)
     {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        ASSERT_EQ(doAction(element, 0), 0);
+        ASSERT_EQ(doAction(element, hold), 0);
     }
 
     ActionView view;
@@ -130,6 +131,41 @@
     }
 }
 
+TEST_F(ActionMatrix, HeldFramesKeepThePreviousValues)
+{
+    struct Row
+    {
+        int type;
+        double v;
+        Point held, released; // where (1, 2) goes at v and at half of v
+    };
+    const Row rows[] = {
+        {1, 10, {11, 2}, {6, 2}},     {8, 1, {1, 22}, {1, 12}},
+        {9, 130, {31, 2}, {-34, 2}},  {3, 4, {4, 2}, {2, 2}},
+        {5, 180, {-1, -2}, {2, -1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        evaluate(row.type, row.v, 9);
+        support::setValue(one, 0.5);
+        frame(1);
+        expectMaps({1, 2}, row.held);
+        frame();
+        expectMaps({1, 2}, row.released);
+    }
+}
+
+TEST_F(ActionMatrix, HeldFramesDoNotAddUpThePickTranslation)
+{
+    evaluate(1, 10);
+    support::setValue(one, 0.5);
+    frame(1);
+    frame(1);
+    EXPECT_FLOAT_EQ(element->pickTransform[2], 10);
+    frame();
+    EXPECT_FLOAT_EQ(element->pickTransform[2], 5);
+}
+
 TEST_F(ActionMatrix, ActionsComposeInListOrder)
 {
     ACTION_STRUCT* move = addAction(element, 1, "one", 0, 1, 0, 10);
